The scaling benchmark always measures the plain tree, the ZIP, the ARJ and the single flat folder. A machine without `arj` cannot finish a run, and someone working on ZIP reading waits for everything else too. Accept an optional third argument after RUNS: a comma-separated list drawn from `tree`, `zip`, `arj` and `flat`. Build and measure just what those kinds need, and judge the goal on them. Mention archives in the progress line only when some are made. Reject an empty list or unknown name with a message and exit status 2. Without the argument, a run stays as it is.

Today `main` takes two arguments, `n` and `runs`, and everything after them is unconditional. It builds two member trees and two flat folders, archives both trees with `zipTree` and `arjTree`, and then measures four kinds in a fixed order. Nothing in `main` looks at a third argument, so a word typed there is silently ignored.

This hurts most where the external tools are involved. `zipTree` and `arjTree` run shell commands through `mustRun`, which ends the process with status 1 when a command fails. Both archive steps come before the first `measure` call, so a machine without `arj` gets no figures at all, not even for the plain tree. The second cost is time: at the default `n` of 20000, the larger member tree and the larger flat folder hold 200000 files each, and someone interested in ZIP alone pays for both.

I want the caller to say which kinds to measure. Detecting a missing `arj` and skipping it would be the obvious alternative, but then a run could report success without having measured ARJ, and nobody would notice unless they read the output closely. An explicit list keeps the default strict and makes the omission the caller's own decision. It also serves the person who has both tools but wants a quick run. A single kind instead of a list would be simpler still, but it could not express "everything except ARJ", which is the main case.

The list is a third positional argument, because `N` and `RUNS` are already positional and an option parser would be out of proportion here. The names are `tree`, `zip`, `arj` and `flat`, and the default is the string `tree,zip,arj,flat`, which goes through the same parser as a typed list. That way there is no separate path for the default. `parseKinds` splits on commas with `std::getline` and collects the names in a `std::set`, so order and repetition in the argument do not matter, and the measurements keep their present order.

A mistyped name has to be an error. If `zap` were merely skipped, no goal would be checked and the benchmark would exit with 0, which looks like a pass. So `parseKinds` returns false at an unknown name and also when the set stays empty, as it does for an empty argument. `main` then prints the accepted names on stderr and returns 2, which stays distinct from the 1 that means the goal was missed. The check comes before `ScratchFolder` is constructed, so a bad argument costs no file building. One leniency follows from `std::getline`: a trailing comma, as in `zip,`, is accepted, while a leading comma yields an empty name and is rejected.

The kinds are not independent when it comes to building. The ZIP and the ARJ are both made from the member trees, so those trees must exist whenever `tree`, `zip` or `arj` is chosen, even if the plain tree itself is not measured. The flat folders are needed for `flat` only. I leave the `scratch.sub` calls unconditional: they create empty folders and return their paths, which costs next to nothing and lets the path constants stay `const` in the outer scope.

The verdict needs some care. At present each later `measure` call sits to the left of `&& withinGoal`, so it runs even when an earlier kind has missed the goal. I keep that arrangement and write each term as `!withZip || measure(...)`, in parentheses, so that an unselected kind counts as within the goal and a selected one is still always measured. The flat folder is already left out of the verdict, so a run with `flat` alone exits with 0, which agrees with its "(shown only)" note. Its companion line, the plain walk, belongs with it and goes under the same condition.

Take the arguments `20000 5 tree,zip,flat`. Under the present lines the third word has no effect, `arjTree` is called, and without `arj` the process stops with status 1 before measuring. With the new lines `withArj` is false, both `arjTree` calls are skipped, and the plain tree, ZIP and flat folder are measured, with the exit status resting on the first two. Now take `200 1 zap`: today that is a full run at 200 and 2000 files, whereas afterwards it prints the message about KINDS and exits with 2.

The progress line would be wrong for some selections, since it announces "and their archives" every time. I make that phrase depend on `withZip || withArj`, so the default text stays the same character for character and a run with `tree` or `flat` does not promise archives it never makes. The usage comment at the top gains the new argument and its default as well.

A check of this should use a small `n` and one run. It should pin down that two arguments give the same five result lines as before, that `zip` alone prints only the ZIP line, that `tree,zip,flat` completes with `arj` absent from the path, and that both an empty string and `zap` give status 2. The growth factors themselves are too noisy at small sizes to assert, so such a check should look at which lines appear and not at whether the goal is met.

@@ -4,7 +4,9 @@
 // next to a plain readdir + lstat walk of it: there the file system's own growth sets the
 // pace, so that line is not held to the goal.
 //
-// usage: bench_scaling [N [RUNS]]   (default n = 20000, best of 5 runs)
+// usage: bench_scaling [N [RUNS [KINDS]]]   (default n = 20000, best of 5 runs, all kinds)
+// KINDS is a comma-separated list of what to measure: tree, zip, arj, flat (the one folder).
+// Only what those kinds need is built, so a run without arj does not need the arj program.
 
 #include "bench/archive_fixtures.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +25,19 @@
 
 constexpr int kGrowth = 10;
 constexpr double kGoal = 12.0;
+constexpr const char* kAllKinds = "tree,zip,arj,flat";
+
+// Reads a comma-separated list of kinds; false when it is empty or holds an unknown name.
+bool parseKinds(const std::string& list, std::set<std::string>& kinds) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "tree" && name != "zip" && name != "arj" && name != "flat") {
+            return false;
+        }
+        kinds.insert(name);
+    }
+    return !kinds.empty();
+}
 
 // Times the catalog of the folder made for n and for 10 n members; false past the goal.
 bool measure(const char* kind, int n, const std::string& small, const std::string& large, int runs,
@@ -67,31 +84,50 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::set<std::string> kinds;
+    if (!parseKinds(argc > 3 ? argv[3] : kAllKinds, kinds)) {
+        std::fprintf(stderr, "KINDS must be a comma-separated list from %s\n", kAllKinds);
+        return 2;
+    }
+    const bool withTree = kinds.count("tree") > 0;
+    const bool withZip = kinds.count("zip") > 0;
+    const bool withArj = kinds.count("arj") > 0;
+    const bool withFlat = kinds.count("flat") > 0;
     ScratchFolder scratch("pelmora-bench-scaling");
-    std::printf("making trees of %d and %d files and their archives under %s ...\n", n, kGrowth * n,
-                scratch.path().c_str());
+    std::printf("making trees of %d and %d files%s under %s ...\n", n, kGrowth * n,
+                withZip || withArj ? " and their archives" : "", scratch.path().c_str());
     const std::string smallTree = scratch.sub("tree-n");
     const std::string largeTree = scratch.sub("tree-10n");
-    buildMemberTree(smallTree, n);
-    buildMemberTree(largeTree, kGrowth * n);
+    if (withTree || withZip || withArj) { // the archives are made from the trees
+        buildMemberTree(smallTree, n);
+        buildMemberTree(largeTree, kGrowth * n);
+    }
     const std::string smallFlat = scratch.sub("flat-n");
     const std::string largeFlat = scratch.sub("flat-10n");
-    buildFlatFolder(smallFlat, n);
-    buildFlatFolder(largeFlat, kGrowth * n);
+    if (withFlat) {
+        buildFlatFolder(smallFlat, n);
+        buildFlatFolder(largeFlat, kGrowth * n);
+    }
     const std::string smallZip = scratch.sub("zip-n");
     const std::string largeZip = scratch.sub("zip-10n");
-    zipTree(smallTree, smallZip + "/members.zip");
-    zipTree(largeTree, largeZip + "/members.zip");
+    if (withZip) {
+        zipTree(smallTree, smallZip + "/members.zip");
+        zipTree(largeTree, largeZip + "/members.zip");
+    }
     const std::string smallArj = scratch.sub("arj-n");
     const std::string largeArj = scratch.sub("arj-10n");
-    arjTree(smallTree, smallArj + "/members.arj");
-    arjTree(largeTree, largeArj + "/members.arj");
+    if (withArj) {
+        arjTree(smallTree, smallArj + "/members.arj");
+        arjTree(largeTree, largeArj + "/members.arj");
+    }
 
-    bool withinGoal = measure("plain tree", n, smallTree, largeTree, runs);
-    withinGoal = measure("ZIP", n, smallZip, largeZip, runs) && withinGoal;
-    withinGoal = measure("ARJ", n, smallArj, largeArj, runs) && withinGoal;
-    measure("one folder", n, smallFlat, largeFlat, runs, "(shown only)");
-    std::printf("%-12s growth %.1f (the file system's own)\n", "  plain walk",
-                walkSeconds(largeFlat, runs) / walkSeconds(smallFlat, runs));
+    bool withinGoal = !withTree || measure("plain tree", n, smallTree, largeTree, runs);
+    withinGoal = (!withZip || measure("ZIP", n, smallZip, largeZip, runs)) && withinGoal;
+    withinGoal = (!withArj || measure("ARJ", n, smallArj, largeArj, runs)) && withinGoal;
+    if (withFlat) {
+        measure("one folder", n, smallFlat, largeFlat, runs, "(shown only)");
+        std::printf("%-12s growth %.1f (the file system's own)\n", "  plain walk",
+                    walkSeconds(largeFlat, runs) / walkSeconds(smallFlat, runs));
+    }
     return withinGoal ? 0 : 1;
 }
